The sample school's faculty names are typed by hand in the faculty table, the course table and the titled teachers table, and nothing compares them. A staff change made in one table but missed in another still builds, and the sample data then names teachers who do not exist elsewhere in the school. The build should fail when a course other than the homeroom course names someone not on the faculty, when a faculty member has no titled entry in the teachers table, or when a faculty name exceeds the homeroom list's 8 characters. The sample files must not change.

The same 25 people appear in three constant tables. `kFaculty` holds the homeroom code and the last name, `kCourses` repeats the last name for each course, and `kTeachers` has the name again with a title in front. The comment above `kFaculty` admits that the first two are matched by spelling alone and that nothing checks them. The comment above `kTeachers` says that a staff change touches both that table and `kFaculty`, but this is only a reminder to the person typing.

A concrete case shows the effect. Suppose someone changes "Ashdown" to "Ashford" in `kFaculty` and stops there. Today that compiles without complaint. 9A belongs to Ashford, while English 9 is still taught by "Ashdown" and the teachers table still has "Mr. Ashdown". Nothing fails at the place of the mistake, so it surfaces only when somebody compares the finished lists by eye.

The tables are constants known to the compiler, so the comparison belongs in the build. The alternative is a check inside `writeCodeLists` that runs before anything is written. That would need a way to report the failure, and it would only speak up when the sample is generated. A `static_assert` costs nothing at run time, cannot be skipped, and stops the person who has just changed the table. Merging the three tables into one would also remove the problem, but other sample data refers to entries by position, so I prefer to leave the layout and the order alone.

For this, the three tables have to be usable in constant expressions. A `const` array of structs with pointer members, or of `const char*`, is not usable there, so `kFaculty`, `kCourses` and `kTeachers` become `constexpr`. Their contents and element types stay the same: a `constexpr` array of `const char*` has the same type as the present `const char* const` array, so code that takes `kTeachers` by reference still deduces what it does now. For the comparisons I use `std::string_view`, whose operations are `constexpr`. It needs C++17, which the project already requires, since `sample.h` declares inline variables.

The course check goes through `kCourses` and looks up each teacher in `kFaculty`. The first course, Attendance, has an empty teacher on purpose because it is the homeroom course. I do not want to let an empty name pass everywhere, because a teacher forgotten on English 10 would then go unnoticed. So position 0 must have an empty teacher, and every later position must have a name from the faculty. This also keeps the homeroom course in first place.

The teachers check runs from `kFaculty` to `kTeachers` and not the other way, because "Office" and "Dean Achterberg" rightly have no counterpart in the faculty. An entry matches when it ends in the last name and a blank stands directly before that name. I considered taking the last word of each entry, but this would break for a last name of two words. Requiring the blank also prevents a name from matching the tail of a longer one, and it means that an entry without a title does not count. Titles of any length work, so "Mme Tolliver" and "Coach Vantreck" need no special case.

The third check concerns length. `HomeroomLine` holds 8 characters of the teacher's name, while the course list gives the teacher 14. If "Ashdown" became "Ashdownton" consistently in all three tables, the spelling checks would both pass, yet the homeroom list would probably hold a shortened name that no longer agrees with the course list. The limit is therefore part of the same agreement. The check counts bytes, which equals characters for the unaccented names in use; an accented letter counts as two, so at worst it is too strict, and the comment says so.

Each check returns the position of the first offending entry, counted from 0, or -1 when there is none. A plain `bool` would be enough to stop the build, but it would leave the reader to search the whole table. Many compilers print the compared values of a failed `static_assert`, and the position then leads straight to the entry. With the "Ashford" example, the course check gives 1, which is English 9, and the teachers check gives 0, the first faculty row. With "Ashdownton" everywhere, those two give -1 and the length check gives 0. With the tables as they are, all three give -1.

The comments above `kFaculty` and `kTeachers` have to change too. The words "nothing checks them" become false, and the `kFaculty` comment names only `kCourses` as the table to keep in step, although `kTeachers` needs the same care. The checks sit directly below `kTeachers`, the last of the three tables, because they need all of them to be defined.

There is no new behaviour for a run-time test to observe, since a successful build is itself the proof that the tables agree. What is worth confirming is that the generated lists stay byte for byte the same, because no entry changes. By hand, I would misspell one course teacher, blank another, drop one titled entry and lengthen one name, and see that each of these breaks the build with the matching message.

@@ -9,6 +9,7 @@
 #include "sample/sample.h"
 #include "codelists/data/code_list_file.h"
 #include <QDir>
+#include <string_view>
 
 namespace qm::sample {
 
@@ -22,9 +23,9 @@
     const char* name;
 };
 // The 17 teachers with a homeroom come first, in grade order, followed by 8 without one. A name
-// changed here must also be changed in kCourses, since the two tables are matched by spelling
-// alone and nothing checks them.
-const Faculty kFaculty[] = {
+// changed here must also be changed in kCourses and kTeachers, since the tables are matched by
+// spelling alone; the checks below kTeachers stop the build when they disagree.
+constexpr Faculty kFaculty[] = {
     {"9A", "Ashdown"},   {"9B", "Bellamy"},  {"9C", "Castillo"}, {"9D", "Dunmore"},  {"9E", "Easterly"},
     {"10A", "Fairbank"}, {"10B", "Gallardo"}, {"10C", "Hartwell"}, {"10D", "Ingersol"}, {"11A", "Jurado"},
     {"11B", "Kessler"},  {"11C", "Lockhart"}, {"11D", "Marchant"}, {"12A", "Norcross"}, {"12B", "Oyelade"},
@@ -49,7 +50,7 @@
     // Living Systems textbook and its lab manual. Empty when the course uses no book.
     const char* books;
 };
-const Course kCourses[] = {
+constexpr Course kCourses[] = {
     {"Attendance", "", "0", "Gr 9-12 AM", ""},
     {"English 9", "Ashdown", "1", "Gr 9 Per 1", "1/43"},
     {"English 10", "Fairbank", "1", "Gr 10 Per 2", "2"},
@@ -149,14 +150,73 @@
 
 // Order matters here: the detention sample puts teacher 1 on its tardiness entries, and the first
 // line is the office, not a person. These names carry titles and are separate from the last names
-// in kFaculty, so a staff change touches both tables.
-const char* const kTeachers[] = {
+// in kFaculty, so a staff change touches both tables; each name there needs an entry here.
+constexpr const char* kTeachers[] = {
     "Office",        "Mr. Ashdown",   "Ms. Bellamy",  "Mrs. Castillo", "Mr. Dunmore",  "Ms. Easterly",
     "Mr. Fairbank",  "Mrs. Gallardo", "Ms. Hartwell", "Mr. Ingersol",  "Ms. Jurado",   "Mr. Kessler",
     "Mrs. Lockhart", "Mr. Marchant",  "Ms. Norcross", "Dr. Oyelade",   "Mr. Pemberly", "Ms. Quintero",
     "Fr. Radcliff",  "Sra. Sandoval", "Mme Tolliver", "Mr. Upshaw",    "Coach Vantreck", "Coach Whitlock",
     "Ms. Yardley",   "Mr. Zeller",    "Dean Achterberg",
 };
+
+// The checks of the names that the three tables share. Each returns the position, counted from 0,
+// of the first entry that breaks its rule, or kNoneFound. A compiler that prints the compared
+// values of a failed static_assert thus points to the entry.
+constexpr int kNoneFound = -1;
+// The homeroom list's width for a last name. The check counts bytes, so an accented letter
+// counts as two.
+constexpr size_t kMaxNameLength = 8;
+
+// Whether an entry of kTeachers is a title, a blank and then exactly this last name.
+constexpr bool isTitledName(std::string_view entry, std::string_view name) {
+    if (entry.size() <= name.size())
+        return false;
+    const size_t start = entry.size() - name.size();
+    return entry[start - 1] == ' ' && entry.substr(start) == name;
+}
+
+// Course 1 is the homeroom course and has no teacher; every other course needs one of the faculty.
+constexpr int firstWrongCourseTeacher() {
+    int position = 0;
+    for (const Course& c : kCourses) {
+        const std::string_view teacher = c.teacher;
+        bool right = position == 0 && teacher.empty();
+        if (position > 0)
+            for (const Faculty& f : kFaculty)
+                right = right || teacher == f.name;
+        if (!right)
+            return position;
+        ++position;
+    }
+    return kNoneFound;
+}
+static_assert(firstWrongCourseTeacher() == kNoneFound, "a teacher in kCourses does not match kFaculty");
+
+// The office and the dean are no faculty, so kTeachers may hold more names than kFaculty.
+constexpr int firstFacultyWithoutTitle() {
+    int position = 0;
+    for (const Faculty& f : kFaculty) {
+        bool found = false;
+        for (const char* entry : kTeachers)
+            found = found || isTitledName(entry, f.name);
+        if (!found)
+            return position;
+        ++position;
+    }
+    return kNoneFound;
+}
+static_assert(firstFacultyWithoutTitle() == kNoneFound, "a name in kFaculty has no entry in kTeachers");
+
+constexpr int firstLongFacultyName() {
+    int position = 0;
+    for (const Faculty& f : kFaculty) {
+        if (std::string_view(f.name).size() > kMaxNameLength)
+            return position;
+        ++position;
+    }
+    return kNoneFound;
+}
+static_assert(firstLongFacultyName() == kNoneFound, "a name in kFaculty is too long for the homeroom list");
 
 // The initials run from A to N without a gap, so position and first letter agree: Deceased is
 // fourth and starts with D. An entry added or reworded should keep that sequence.
